An SVXImageWidget that is used in the wrong order gives a host developer no explanation. A forwarding call made before initialize() dereferences a null pointer, a second initialize() passes without any message from the widget, and a status bar or tool bar registered after initialize() is silently unused. Please make these mistakes explain themselves: the premature call should end the program with a message naming it, and the other two should log a warning, for late bars when an image server is set. Optional debug output, off by default, should show which parts were handed over and when the image server changes. Correct use should behave as before.

The widget has a strict order of use. The host registers its bars and slider, calls initialize() once, and only then uses the forwarding calls. The header comment states this rule, but the code does not help anyone who breaks it. The three possible mistakes look very different from outside, and in none of them does the widget itself say what went wrong.

The first mistake is a forwarding call that comes too early. On a new SVXImageWidget on which initialize() has not run, setActionsEnabled(false) evaluates mediator_->setActionsEnabled(on) with mediator_ null. That is undefined behaviour and in practice most likely a crash inside the mediator, which points away from the real cause. With the check in place, the same call ends the program with "SVXImageWidget::setActionsEnabled called before initialize()". The program stops in both cases, but now the message names the call and the missing step.

I choose qFatal for this case instead of logging a warning and returning. getImageServer() returns a reference, so it has nothing valid to return without a mediator. If the other calls quietly did nothing, a view could lose its server and the host would find out much later. Q_ASSERT_X would give a similar text, but it is compiled out of ordinary release builds, where the explanation is just as useful. One small helper, requirePart, takes the pointer and the name of the call, so the wording stays the same everywhere.

setScrollBarVisible needs a slightly different check, because it uses the scroll bars and not the mediator. initialize() creates both bars before it calls newMediator(), and the mediator itself calls setScrollBarVisible on its widget. Testing mediator_ there could reject a call made while the mediator is being constructed, although the bars already exist by then. I therefore test horizontal_. The vertical bar is created directly after it in the same function, so one test covers any caller that arrives before initialize().

The second mistake is registering a bar too late. Suppose a host calls initialize(), then setStatusBar(bar), then setImageServer(server). The test on statusBar_ in initialize() found null, so the mediator received no status bar, and the later registration only stores a pointer in the widget. Today setImageServer passes the server on and nothing mentions the unused bar. With the new lines it first logs that the widget has a status bar that its mediator does not use, with the advice to register it before initialize(), and then passes the server on exactly as before.

The setters for the bars are inline in the header, so they are not the place for this check if I stay within this source file. setImageServer is a good substitute: it is a normal step after initialize(), and by then the registrations should be complete. The mediator offers hasStatusBar() and hasToolBar() together with the matching getters, so I compare the registered pointer with the one it holds. This also catches a bar that was replaced after initialize(). The has-query must come first, because the getter dereferences its pointer. The mediator has no such query for the slider, so the slider appears only in the debug output of initialize().

I do not hand the late bar over at this point. The mediator probably fills its bars during its own initialize(), which runs only after it has received all its parts, so a late setToolBar could leave a bar that is only half set up. A warning leaves the behaviour alone. One thing still has to be checked: the mediator's setToolBar is virtual, and a subclass that declines the bar without storing it would trigger the warning too. The text would still be true in that case, since it says only that the mediator does not use the bar.

The third mistake is calling initialize() twice. The second call overwrites canvas_ and mediator_ with new objects, and the widget says nothing about it. I log a warning at the start when mediator_ is already set and then let the function continue. An early return might be nicer, but it would change what the call does, and the purpose here is to make the mistake visible. A first call finds mediator_ null and logs no warning.

For ordinary tracing I add a logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug messages have to be enabled through Qt's logging rules. The debug messages report which optional parts initialize() handed over, and when a server is set or removed. Each warning and debug message starts with the widget itself, because a program with several views needs to tell them apart. The server is printed as a plain address, which does not require its class definition here.

Tests should pin down the warnings with QTest::ignoreMessage: one for a status bar registered after initialize(), one for a tool bar registered late, and one for a second initialize(). Just as important is a quiet case, where the bars are registered first, initialize() runs once, a server is set, and no warning appears. The fatal message ends the process, so it would need a child process to test, and I would leave it to a manual check. Callers that keep to the documented order need no change.

@@ -3,16 +3,33 @@
  * to the mediator. The constructor only sets null pointers, because a virtual factory called there
  * could not reach a subclass; initialize does the building and must run before any forwarding
  * call. Tool bar, status bar and slider are handed on only there, so registering them later has no
- * effect on the mediator.
+ * effect on the mediator; setImageServer logs a warning when it finds a tool bar or status bar
+ * that the mediator does not have.
  */
 #include "gui/views/svximagewidget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
 
 #include "gui/views/svximagewidgetcanvas.h"
 #include "gui/views/svximagewidgetmediator.h"
 #include "gui/views/svximagewidgetstatusbar.h"
+
+namespace {
+
+// Warnings are on by default; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcImageWidget, "svx.gui.imagewidget", QtInfoMsg)
+
+// Ends the program with the name of the call when a part that initialize builds is still missing:
+// going on would dereference a null pointer.
+void requirePart(const void* part, const char* call)
+{
+    if (!part) qFatal("SVXImageWidget::%s called before initialize()", call);
+}
+
+}  // namespace
 
 SVXImageWidget::SVXImageWidget(QWidget* parent)
     : QWidget(parent), mediator_(nullptr), canvas_(nullptr), horizontal_(nullptr), vertical_(nullptr),
@@ -35,6 +52,9 @@
 
 void SVXImageWidget::initialize()
 {
+    if (mediator_)
+        qCWarning(lcImageWidget) << this << "is initialized again; its canvas and mediator are replaced";
+
     canvas_ = newCanvas();
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     horizontal_->setFixedHeight(16);
@@ -47,6 +67,8 @@
     if (statusBar_) mediator_->setStatusBar(*statusBar_);
     if (toolBar_) mediator_->setToolBar(*toolBar_);
     if (slider_) mediator_->setBlackWhiteDoubleSlider(*slider_);
+    qCDebug(lcImageWidget) << this << "hands over: status bar" << (statusBar_ != nullptr) << "tool bar"
+                           << (toolBar_ != nullptr) << "slider" << (slider_ != nullptr);
     // Only after the mediator has received all its parts.
     mediator_->initialize();
 
@@ -72,20 +94,51 @@
     }
 }
 
-void SVXImageWidget::setActionsEnabled(bool on) { mediator_->setActionsEnabled(on); }
+void SVXImageWidget::setActionsEnabled(bool on)
+{
+    requirePart(mediator_, "setActionsEnabled");
+    mediator_->setActionsEnabled(on);
+}
 
 void SVXImageWidget::setScrollBarVisible(bool on)
 {
+    // Not the mediator: the bars exist before it does, and it calls this itself.
+    requirePart(horizontal_, "setScrollBarVisible");
     horizontal_->setVisible(on);
     vertical_->setVisible(on);
 }
 
-void SVXImageWidget::setImageServer(SVXImageServer& server) { mediator_->setImageServer(server); }
+void SVXImageWidget::setImageServer(SVXImageServer& server)
+{
+    requirePart(mediator_, "setImageServer");
+    // By now the host should have registered its bars; one that came after initialize is unused.
+    if (statusBar_ && !(mediator_->hasStatusBar() && &mediator_->getStatusBar() == statusBar_))
+        qCWarning(lcImageWidget) << this << "has a status bar that its mediator does not use;"
+                                 << "register it before initialize()";
+    if (toolBar_ && !(mediator_->hasToolBar() && &mediator_->getToolBar() == toolBar_))
+        qCWarning(lcImageWidget) << this << "has a tool bar that its mediator does not use;"
+                                 << "register it before initialize()";
+    qCDebug(lcImageWidget) << this << "gets image server" << static_cast<const void*>(&server);
+    mediator_->setImageServer(server);
+}
 
-SVXImageServer& SVXImageWidget::getImageServer() { return mediator_->getImageServer(); }
+SVXImageServer& SVXImageWidget::getImageServer()
+{
+    requirePart(mediator_, "getImageServer");
+    return mediator_->getImageServer();
+}
 
-void SVXImageWidget::removeImageServer() { mediator_->removeImageServer(); }
+void SVXImageWidget::removeImageServer()
+{
+    requirePart(mediator_, "removeImageServer");
+    qCDebug(lcImageWidget) << this << "gives up its image server";
+    mediator_->removeImageServer();
+}
 
-void SVXImageWidget::clear() { mediator_->clear(); }
+void SVXImageWidget::clear()
+{
+    requirePart(mediator_, "clear");
+    mediator_->clear();
+}
 
 void SVXImageWidget::notifyViewChange(const QRect& view) { emit viewChanged(view); }
